The Cadenzo value tests compare the user-readable description of a CadenzoError and nothing else about it. A failure that carries the wrong kind, or that hands back its file name, message or frame counts wrongly, would pass as long as the sentence is right. Code that handles these failures should be able to rely on those values without parsing the text. Please have the tests check the kind of every error already in the table, and the payload of each error that is created with arguments. The existing test's name should mention kinds, and all present text checks must stay.

The last part of the values test builds a vector of pairs, each holding a CadenzoError and the description it should give. The loop then compares std::string(error.what()) with that description. This is a good check of the wording, but it is the only property of the error that the loop looks at. The class also publishes kind(), subject(), underlying(), frames() and maxFrames(), and the loop reads none of them.

That matters because the description and the structured values are stored separately. In the header, the private constructor takes the kind, the description and the subject as separate parameters, while underlying_, frames_ and maxFrames_ are separate members that start out empty or zero. A correct sentence therefore proves nothing about the other values. The factories probably fill them in one by one, which is where a copied line with the wrong enumerator or a forgotten assignment could slip in.

Take CadenzoError::predictionFailed("x") as an example. Its present row expects only "Cadenzo CoreML prediction failed: x". If the factory passed CadenzoErrorKind::inputProcessingFailed together with that sentence, the row would still pass. With the kind in the row, kind() is compared with Kind::predictionFailed, so the same mistake fails. I stream the expected text into the kind assertion, because a scoped enum does not print as a readable name and the message should show which row is wrong.

I want the kind in the existing table rather than in a second one. The table already has one row for each of the eight enumerators, and a parallel list would repeat all eight factory calls and could drift from the first. A pair has no room for a third value, so a small local struct named Case takes its place, with the fields error, kind and text. A local alias for CadenzoError::Kind keeps half of the rows on one line, and the longer ones wrap before the text. The arguments and the expected sentences stay exactly as they are.

The payload does not fit the table so well. Five factories take one string, corruptedModel takes two, durationOverflow takes two integers and notInitialized takes nothing. Columns for all of that would be mostly blank, and I would then have to decide what a blank cell asserts. A separate test with direct expectations is easier to read, and when it fails, the failing line already names both the factory and the accessor.

The two factories with two arguments deserve the most care. Both parameters of corruptedModel are std::string and both parameters of durationOverflow are std::int64_t, so the compiler accepts them in either order. For corruptedModel("encoder.mlmodelc", "bad"), the present row expects "Cadenzo model encoder.mlmodelc failed to load: bad" and would not notice if subject() returned "bad". The new test expects "encoder.mlmodelc" from subject() and "bad" from underlying(), so a swap fails on both lines.

The same reasoning holds for durationOverflow(2049, 2048). Today only the sentence containing both numbers is compared, and it would remain correct even if frames_ and maxFrames_ kept their default of 0. The new test expects 2049 from frames() and 2048 from maxFrames(). Because the two values differ, it catches a forgotten assignment as well as an exchanged pair.

I limit the expectations to what the header documents. It describes subject() as the message or file name, underlying() as the loading error of corruptedModel, and the two frame accessors as belonging to durationOverflow. It does not say what subject() gives for durationOverflow or notInitialized. An empty string is likely, but I do not want a test to turn an undocumented detail into a promise, so I leave those two out. For notInitialized, the kind and the text are all there is to check.

Two descriptions in the test file have to follow. The opening comment speaks only of error descriptions, so it should also mention kinds and payloads. The name VariantsConstantsAndErrorTexts becomes VariantsConstantsErrorKindsAndTexts, which anyone who selects that test by its full name will notice. The payload test goes into a suite of its own, CadenzoErrorTest, because it concerns neither variants nor constants. No production code has to change: every accessor involved is already public, and the factories should already meet these expectations if they do what the header says.

@@ -1,4 +1,4 @@
-// Cadenzo's symbol table, variants, constants and error descriptions.
+// Cadenzo's symbol table, variants and constants, and the kinds, descriptions and payloads of its errors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,7 +51,7 @@
     EXPECT_EQ(strings[16], " ");
 }
 
-TEST(CadenzoValuesTest, VariantsConstantsAndErrorTexts) {
+TEST(CadenzoValuesTest, VariantsConstantsErrorKindsAndTexts) {
     EXPECT_EQ(cadenzoVariant("micro"), CadenzoVariant::micro);
     EXPECT_EQ(cadenzoVariant("nano"), CadenzoVariant::nano);
     // Names are matched with case, and an unknown one gives an empty optional instead of throwing.
@@ -62,20 +62,48 @@
     EXPECT_EQ(CadenzoConstants::interChannels(CadenzoVariant::micro), 192);
     EXPECT_EQ(CadenzoConstants::interChannels(CadenzoVariant::nano), 128);
 
-    const std::vector<std::pair<CadenzoError, std::string>> cases = {
-        {CadenzoError::downloadFailed("offline"), "Cadenzo model download failed: offline"},
-        {CadenzoError::modelFileNotFound("encoder.mlmodelc"), "Cadenzo model file not found: encoder.mlmodelc"},
-        {CadenzoError::corruptedModel("encoder.mlmodelc", "bad"), "Cadenzo model encoder.mlmodelc failed to load: bad"},
-        {CadenzoError::phonemizationFailed("x"), "Cadenzo phonemization failed: x"},
-        {CadenzoError::inputProcessingFailed("x"), "Cadenzo input processing failed: x"},
-        {CadenzoError::durationOverflow(2049, 2048),
+    using Kind = CadenzoError::Kind;
+    struct Case {
+        CadenzoError error;
+        Kind kind;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {CadenzoError::downloadFailed("offline"), Kind::downloadFailed, "Cadenzo model download failed: offline"},
+        {CadenzoError::modelFileNotFound("encoder.mlmodelc"), Kind::modelFileNotFound,
+         "Cadenzo model file not found: encoder.mlmodelc"},
+        {CadenzoError::corruptedModel("encoder.mlmodelc", "bad"), Kind::corruptedModel,
+         "Cadenzo model encoder.mlmodelc failed to load: bad"},
+        {CadenzoError::phonemizationFailed("x"), Kind::phonemizationFailed, "Cadenzo phonemization failed: x"},
+        {CadenzoError::inputProcessingFailed("x"), Kind::inputProcessingFailed, "Cadenzo input processing failed: x"},
+        {CadenzoError::durationOverflow(2049, 2048), Kind::durationOverflow,
          "Predicted duration 2049 frames exceeds the largest bucket (2048); shorten the input chunk."},
-        {CadenzoError::predictionFailed("x"), "Cadenzo CoreML prediction failed: x"},
-        {CadenzoError::notInitialized(), "Cadenzo backend is not initialized; call initialize() first."},
+        {CadenzoError::predictionFailed("x"), Kind::predictionFailed, "Cadenzo CoreML prediction failed: x"},
+        {CadenzoError::notInitialized(), Kind::notInitialized,
+         "Cadenzo backend is not initialized; call initialize() first."},
     };
     // The whole text is compared, so a change to the wording or the numbers of a message fails
     // here.
-    for (const auto& [error, text] : cases) EXPECT_EQ(std::string(error.what()), text);
+    for (const auto& [error, kind, text] : cases) {
+        EXPECT_EQ(error.kind(), kind) << text;
+        EXPECT_EQ(std::string(error.what()), text);
+    }
+}
+
+TEST(CadenzoErrorTest, PayloadsAreWhatTheFactoriesWereGiven) {
+    // The parts of a failure can be read from the accessors, without cutting them out of the text.
+    EXPECT_EQ(CadenzoError::downloadFailed("offline").subject(), "offline");
+    EXPECT_EQ(CadenzoError::modelFileNotFound("encoder.mlmodelc").subject(), "encoder.mlmodelc");
+    EXPECT_EQ(CadenzoError::phonemizationFailed("x").subject(), "x");
+    EXPECT_EQ(CadenzoError::inputProcessingFailed("x").subject(), "x");
+    EXPECT_EQ(CadenzoError::predictionFailed("x").subject(), "x");
+    // These two take a pair of arguments of one type, so the compiler would accept them swapped.
+    const auto corrupted = CadenzoError::corruptedModel("encoder.mlmodelc", "bad");
+    EXPECT_EQ(corrupted.subject(), "encoder.mlmodelc");
+    EXPECT_EQ(corrupted.underlying(), "bad");
+    const auto overflow = CadenzoError::durationOverflow(2049, 2048);
+    EXPECT_EQ(overflow.frames(), 2049);
+    EXPECT_EQ(overflow.maxFrames(), 2048);
 }
 
 }  // namespace
